The fake cookie store is more lenient than a browser, so a test can pass with a cookie no browser would hold. It keeps a name containing "=", a value containing ";", names and values of any length, and a domain written as a URL. When it builds the Cookie header, it compares cookie paths with the percent-decoded request path, and it sends a cookie for ".0.0.1" to 127.0.0.1. Such malformed cookies should be refused without changing the store, request paths compared as written, and IPv4 addresses never treated as subdomains. Well-formed cookies and ordinary URLs should behave as before.

This store is only useful if it says no where a browser says no. A test that stores a cookie and then reads the header back trusts that the round trip means something. Today the first gate in `put()` is `allowed()`, and apart from the prefix rules it asks for three things: a name that is not empty, a domain that is not empty and a path that starts with "/". Everything else about the text of the cookie is taken on trust.

The consequence shows up in `cookieHeader()`, which joins name, "=" and value, and puts "; " between cookies. Take a cookie named "a" with the value "1; b=2". It passes the present checks, and the header then reads "a=1; b=2", which is exactly what two separate cookies would give. A test that compares header strings cannot tell the two situations apart. With the new check the value contains ";", so `put()` returns false and the store keeps what it had.

The rule I want is easy to state: a stored name, value, domain or path must be text that a browser could have read out of a Set-Cookie line and got back whole. A browser cuts the line at ";", strips spaces and tabs around each part and refuses control characters. So `survivesParsing()` rejects a ";", a leading or trailing space or tab, and every control character except a tab in the middle. Bytes above 0x7F pass, because UTF-8 in a value is unusual but legal in practice.

Names need one more rule. The first "=" separates name from value, so a name that contains "=" would come back as a shorter name with a longer value. Values may contain "=", and that has to stay, since padded base64 tokens end in it. An empty value is fine too, so `survivesParsing()` returns true for empty text, and the separate test on the name still refuses an empty name.

Length also matters, because a token that grows too large is a failure this store ought to show. RFC 6265bis caps name and value together at 4096 octets, and I compare with a strict greater-than, so 4096 is stored and 4097 is refused. For attributes the RFC tells the browser to ignore one longer than 1024 octets rather than the whole cookie. A cookie handed over as a struct has no original line to fall back on, so a domain or path beyond that length cannot be something a browser stored, and refusing it is the honest answer.

The domain gets its own function because a leading dot has meaning there. `wellFormedDomain()` drops one leading dot and then wants a plausible host: not empty, no empty label, and none of the characters that belong to other parts of a URL. The likely mistake it catches is a whole URL passed where a host belongs. A domain of "https://music.example" is accepted today and then matches no request, which leaves the test author puzzling over an empty header. Afterwards `put()` says false straight away. A single trailing dot remains acceptable, since a host can be written that way.

I considered repairing bad cookies instead, for instance trimming blanks or cutting at the semicolon. That would imitate a parser more closely, but this store receives cookies as structs, and both the interface and the tests that compare `contents()` with the cookie they put in expect each cookie as it was given. Silent repair would make those comparisons fail in a confusing way. Refusal already has a meaning here: `put()` returns false, and `setCookie()` records the call and completes without reporting anything.

That leads me to split `allowed()` in two. `wellFormed()` deals with the text of the cookie, and `prefixAllowed()` keeps the "__Secure-" and "__Host-" conditions untouched. `put()` asks both before it does anything else. The position matters: an expired cookie normally deletes the stored one of the same identity, but a refused cookie must change nothing, expired or not. Because the check returns before `dropExpired()` and the search, that holds without further work.

The second half of the problem is on the sending side. `cookieHeader()` passes `componentsPath()` to `pathMatches()`, and that accessor is percent-decoded. Browsers compare the path as it is written. A cookie with the path "/my%20app" and a request to "https://music.example/my%20app/x" ought to match, yet today the request path becomes "/my app/x", which does not start with "/my%20app", and the cookie is left out. With the written path, the prefix matches and the next character is "/", so the cookie is sent.

Decoding also errs in the other direction. For a cookie with the path "/app", a request to "/app%2Fx" decodes to "/app/x" and the cookie is sent, although as written the character after "/app" is "%" and there is no segment boundary. And a path such as "/app/%FF" does not decode to valid UTF-8, so the accessor gives an empty string, which `pathMatches()` turns into "/". The "/app" cookie is then missing from a request that is plainly below "/app". Comparing the written path settles all of these at once.

`Url` has no accessor for the encoded path, but `text()` is the URL exactly as parsed and `scheme()` is the scheme exactly as written, so the path can be taken from those. `writtenPath()` cuts at the first "?" or "#", skips the scheme and its colon, and skips the authority if there is one. Cutting the query first is important, because "https://music.example?next=/app" has a slash in its query that must not be mistaken for the path. With no path left, the result is "/", so the empty-path line in `pathMatches()` has no more work to do. The view points into the parsed URL, which lives in `cookieHeader()` for the whole loop.

The last gap is in `domainMatches()`. The suffix comparison, with its leading dot, is right for host names but not for addresses. For the domain ".0.0.1" and the host "127.0.0.1", the bare form "0.0.1" differs from the host, but the host is longer than the domain and ends with ".0.0.1", so the function returns true today. RFC 6265 allows the suffix match only for host names. I treat a host whose last label is all digits as an IPv4 address and return false before the suffix comparison. The exact comparison still comes first, so a cookie for ".127.0.0.1" goes to 127.0.0.1 as it does now.

What existing callers do should be unaffected. The login tests store a session cookie and compare contents, and ordinary names, tokens and hosts pass every new check. The order of the header does not change, because the loop still walks `contents()` as before. The one deliberate loss is a cookie whose path is stored in decoded form, such as "/my app", which no longer matches an escaped request. I still have to check that no test relies on that, though it seems unlikely.

Tests should pin down the boundaries rather than the obvious middles. For storing, that means name and value totalling 4096 and 4097 octets, a value ending in "=", a tab inside a value against one at its end, a name with "=", the domains "." and "a..example", and a refused expired cookie that leaves the stored contents equal to what they were. For sending, the cases are the escaped path in both directions, the undecodable path, a slash inside the query, and the ".0.0.1" domain beside an ordinary domain cookie on a subdomain that must still be sent.

@@ -1,5 +1,7 @@
 /*
- * Keeps cookies in a vector and applies browser rules when they are stored and when they are read.
+ * Keeps cookies in a vector and applies browser rules when they are stored and when they are read:
+ * put() refuses a cookie that is malformed or breaks the rules of its name prefix, and
+ * cookieHeader() picks the cookies that belong to a request.
  * setCookie() and deleteCookie() change the vector at once through put() and erase(), the same
  * paths the test controls use, and then pass their completion to complete(), which posts it or
  * holds it back. Expired cookies may linger in the vector until the next accepted put(), so
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +21,12 @@
 
 namespace harmonova::testing {
 namespace {
+
+// The limits of RFC 6265bis, in octets. A cookie whose name and value together are longer than the
+// first is not stored.
+constexpr std::size_t kMaxNameAndValue = 4096;
+// A browser ignores an attribute longer than this, so no cookie it holds has such a domain or path.
+constexpr std::size_t kMaxAttribute = 1024;
 
 // The value and the secure flag play no part, so a cookie that differs only in those replaces the
 // stored one. Name and path are compared with case.
@@ -25,9 +34,45 @@
   return cookie.name == name && equalsIgnoringAsciiCase(cookie.domain, domain) && cookie.path == path;
 }
 
+// True when a browser that reads `text` out of a "Set-Cookie" line gets it back whole. It cuts the
+// line at ";", strips spaces and tabs around each part and refuses control characters, except for
+// a tab inside the text. Bytes above ASCII pass.
+bool survivesParsing(std::string_view text) {
+  if (text.empty()) return true;
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  if (blank(text.front()) || blank(text.back())) return false;
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == ';' || byte == 0x7F || (byte < 0x20 && c != '\t');
+  });
+}
+
+// A host, after one leading dot for a domain cookie. No label may be empty, but a single trailing
+// dot is a way to write a host ("music.example.") and passes.
+bool wellFormedDomain(std::string_view domain) {
+  if (domain.starts_with(".")) domain.remove_prefix(1);
+  if (domain.empty() || domain.size() > kMaxAttribute || !survivesParsing(domain)) return false;
+  if (domain.starts_with(".") || domain.find("..") != std::string_view::npos) return false;
+  // Other parts of a URL don't belong here: "https://music.example" is refused.
+  return domain.find_first_of(" \t/?#@\\") == std::string_view::npos;
+}
+
+bool wellFormedPath(std::string_view path) {
+  return path.starts_with("/") && path.size() <= kMaxAttribute && survivesParsing(path);
+}
+
+// Whether a browser could hold the cookie exactly as it is given. Nothing is trimmed or repaired:
+// a cookie is stored as it is or not at all.
+bool wellFormed(const HttpCookie& cookie) {
+  // The first "=" ends the name, so a name cannot contain one. A value can.
+  if (cookie.name.empty() || cookie.name.find('=') != std::string::npos) return false;
+  if (cookie.name.size() + cookie.value.size() > kMaxNameAndValue) return false;
+  if (!survivesParsing(cookie.name) || !survivesParsing(cookie.value)) return false;
+  return wellFormedDomain(cookie.domain) && wellFormedPath(cookie.path);
+}
+
 // The prefix rules of RFC 6265bis, section 4.1.3.
-bool allowed(const HttpCookie& cookie) {
-  if (cookie.name.empty() || cookie.domain.empty() || !cookie.path.starts_with("/")) return false;
+bool prefixAllowed(const HttpCookie& cookie) {
   if (cookie.name.starts_with("__Secure-") && !cookie.secure) return false;
   // Such a cookie is bound to one host: "__Host-a" with domain ".example.com" or path "/app" is
   // refused even when secure.
@@ -37,20 +82,44 @@
   return true;
 }
 
-// RFC 6265 section 5.1.3: the host is the domain, or below it for a domain cookie.
+// A host whose last label is all digits is read as an IPv4 address; no host name ends that way.
+bool isIpv4Address(std::string_view host) {
+  if (host.ends_with(".")) host.remove_suffix(1);
+  // Without a dot, rfind() gives npos, and npos + 1 is 0: the whole host is the last label.
+  const std::string_view last = host.substr(host.rfind('.') + 1);
+  return !last.empty() && std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// RFC 6265 section 5.1.3: the host is the domain, or a host name below it for a domain cookie.
 bool domainMatches(const HttpCookie& cookie, std::string_view host) {
   if (!cookie.domain.starts_with(".")) return equalsIgnoringAsciiCase(host, cookie.domain);
   const std::string_view bare = std::string_view(cookie.domain).substr(1);
   if (equalsIgnoringAsciiCase(host, bare)) return true;
+  // An address is below nothing: "127.0.0.1" is no subdomain of ".0.0.1".
+  if (isIpv4Address(host)) return false;
   // The domain is compared with its leading dot, which forces a label boundary: ".example.com"
   // matches "a.example.com" but not "badexample.com".
   return host.size() > cookie.domain.size() &&
          equalsIgnoringAsciiCase(host.substr(host.size() - cookie.domain.size()), cookie.domain);
 }
 
-// RFC 6265 section 5.1.4.
+// The path of `url` as written, with its percent escapes; "/" when it has none. The accessors of
+// Url decode the path, which would turn "/app%2Fx" into a path below "/app". The result points
+// into `url`.
+std::string_view writtenPath(const Url& url) {
+  std::string_view rest = url.text();
+  // The query goes first: in "https://a.example?next=/app" the last slash is not part of a path.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  rest.remove_prefix(url.scheme().size() + 1);  // the scheme and its ":"
+  if (rest.starts_with("//")) {
+    const std::size_t slash = rest.find('/', 2);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  }
+  return rest.empty() ? std::string_view("/") : rest;
+}
+
+// RFC 6265 section 5.1.4. `path` is the request's path as written, never empty.
 bool pathMatches(const HttpCookie& cookie, std::string_view path) {
-  if (path.empty()) path = "/";
   if (path == cookie.path) return true;
   if (!path.starts_with(cookie.path)) return false;
   // The prefix must end at a segment boundary: "/app" covers "/app/x" but not "/apple". The index
@@ -76,8 +145,8 @@
 
 void FakeCookieStore::setCookie(HttpCookie cookie, std::function<void()> done) {
   requireMainThread(static_cast<bool>(done));
-  // Recorded before the cookie is moved into put(). A cookie the rules refuse is recorded and
-  // completed like any other.
+  // Recorded before the cookie is moved into put(). A cookie the rules refuse, malformed or with a
+  // misused prefix, is recorded and completed like any other.
   calls_.push_back({Call::Kind::setCookie, cookie});
   if (!loseSets_) put(std::move(cookie));
   complete(std::move(done));
@@ -99,7 +168,8 @@
 }
 
 bool FakeCookieStore::put(HttpCookie cookie) {
-  if (!allowed(cookie)) return false;
+  // Comes first, so a refused cookie changes nothing, not even when it has expired.
+  if (!wellFormed(cookie) || !prefixAllowed(cookie)) return false;
   // Runs before the search, so a cookie that has expired doesn't keep its old place: storing it
   // anew appends it at the end.
   dropExpired();
@@ -126,9 +196,10 @@
   const std::optional<Url> target = Url::parse(url);
   if (!target) return "";
   const bool https = equalsIgnoringAsciiCase(target->scheme(), "https");
+  const std::string_view path = writtenPath(*target);
   std::string header;
   for (const HttpCookie& cookie : contents()) {
-    if (!domainMatches(cookie, target->host()) || !pathMatches(cookie, target->componentsPath())) continue;
+    if (!domainMatches(cookie, target->host()) || !pathMatches(cookie, path)) continue;
     if (cookie.secure && !https) continue;
     if (!header.empty()) header += "; ";
     header += cookie.name + "=" + cookie.value;
